In the openings grid the usual copy keys put just the current cell on the clipboard, even though whole rows are selected. To take openings over into a spreadsheet or report, a user has to copy value by value. Copying should give every selected opening's number, x, y, width and height as a table with column headings and the length unit. With no row selected, the clipboard should stay as it is.

The constructor connects the grid's context menu, but nothing there deals with copying. The copy keys therefore reach the default handling of `QTableWidget`, which puts the display data of the current index on the clipboard and ignores the selection. This grid selects whole rows, so what the user sees marked and what is copied do not match. The copied number also lacks a heading and a unit, because the unit is added only when a cell is painted.

I build the text in a local function that takes the grid and goes through its rows from top to bottom, asking the selection model about each one. This gives the rows in grid order, whatever order the user picked them in. The columns run from `gcOpeningID` to `gcOpeningHeight`, which leaves out the hidden object column with its address and the icon column, which has no text. The kind of an opening is therefore not part of the copied table. A word for it would need a text resource, and this change should not invent one.

For the numbers I use `numtext::Fixed` with the program's decimal places and format settings. The painted form, with digit groups and a unit in each cell, would read well but would often arrive in a spreadsheet as text. The unit goes into the heading of each number column instead. The headings come from the model, so they follow the current language.

Take the third row selected, with x 1250.5, y -400 and width and height 200, the current cell in x, and a display in mm with one decimal place and a point as separator. Today the clipboard receives 1250.5 alone. Afterwards it receives a heading line and below it 3, 1250.5, -400.0, 200.0 and 200.0, separated by tabs. If the first row is selected as well, its line comes before that one. With no row selected the function returns an empty text and the clipboard keeps its content, whereas today a current cell would still be copied.

The shortcuts belong to the grid and have the context `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. In an open cell editor the same keys still copy the marked text, which remains the way to take a single value. I register every key binding the platform has for copying, because a second one would otherwise keep the old single-cell result. A window-wide action on the same keys would make the shortcut ambiguous, so it still has to be checked that the main window has none. A test should select two rows in reverse order, trigger the copy and compare the whole text, then clear the selection and check that the clipboard is unchanged.

@@ -10,12 +10,15 @@
 #include "pages/eingabe_aussparungen.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -128,6 +131,31 @@
     if (aEditable) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// The selected rows from top to bottom as a table for the clipboard: tabs between the columns, the
+// headings in the first line, empty without a selected row. The numbers have no digit groups, and
+// their unit stands in the heading, so that a spreadsheet reads them as numbers.
+QString SelectedRowsText(const QTableWidget& aGrid) {
+    using TPage = TfrmEingabeAussparungen;
+    const QAbstractItemModel* model = aGrid.model();
+    QStringList lines;
+    for (int row = 0; row < aGrid.rowCount(); ++row) {
+        if (!aGrid.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells{model->index(row, TPage::gcOpeningID).data(Qt::EditRole).toString()};
+        for (int column = TPage::gcOpeningX; column <= TPage::gcOpeningHeight; ++column)
+            cells << QString::fromStdString(
+                numtext::Fixed(model->index(row, column).data(Qt::EditRole).toDouble(),
+                               TLengthValue::GetDecimalPlaces(), FormatSettings()));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    const QString unit = QString::fromStdString(std::string(" [") + TLengthValue::GetUnitSuffix() + "]");
+    QStringList heads{model->headerData(TPage::gcOpeningID, Qt::Horizontal).toString()};
+    for (int column = TPage::gcOpeningX; column <= TPage::gcOpeningHeight; ++column)
+        heads << model->headerData(column, Qt::Horizontal).toString() + unit;
+    lines.prepend(heads.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds a button around an action: as its default action it supplies text, icon, tip and enabled
@@ -266,6 +294,16 @@
     // header.
     connect(grdOpenings, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& aAt) { bpmOpenings->popup(grdOpenings->viewport()->mapToGlobal(aAt)); });
+    // The copy keys take the selected rows instead of the current cell, which the grid would copy by
+    // itself. They act only while the grid has the focus: in a cell's editor they copy the marked text.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, grdOpenings);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text = SelectedRowsText(*grdOpenings);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    }
     // Every command, from a button or from the menu, passes through this one connection. It hands
     // the action itself to ActButtonExecute, which goes by its tag, so InitTags must have run
     // before a command is used.
